After a successful statement that changes no rows by nature, such as CREATE TABLE or COMMIT, affectedRows() still reports the rows of an earlier INSERT, UPDATE or DELETE. It should report 0, even right after a COMMIT, so that callers do not mistake old changes for new ones.

executePrepared() stores query.numRowsAffected() whenever run() succeeds, and 0 when it fails. For SQLite, Qt takes that number from sqlite3_changes(), which only an INSERT, UPDATE or DELETE sets. Other statements leave it alone, so a successful CREATE TABLE or COMMIT picks up an old number. The comment on the failure case already says that the count of an earlier statement is not wanted, and the header promises the count of the last executed statement.

The number alone cannot show whether it is fresh. Looking at the first keyword of the statement would be fragile, because a WITH clause or a comment can precede an UPDATE. SQLite's total_changes() is a better signal, since it grows when a statement changes rows and otherwise stays put. I compare it before and after run() and trust numRowsAffected() only if it has moved. The difference itself is no substitute for the count, because the total includes rows changed by triggers, which affectedRows() must leave out.

Suppose an INSERT adds three rows and a CREATE TABLE follows. Today affectedRows() gives 3 after both; with the comparison it gives 3 and then 0. If an UPDATE changes two rows and a trigger inserts two more, the total rises by 4, but the stored count is still 2. An UPDATE that matches no row gives 0 either way.

The total is read with a separate QSqlQuery instead of selectOne(), so a failure of this internal lookup cannot replace the error kept for lastError(). The price is two small queries around a successful statement, which touch no table. Transactions send their COMMIT through execute(), so code that reads affectedRows() only after committing now gets 0 and has to read it earlier; whether any caller does that still has to be checked. A test should pin down the count after CREATE TABLE and COMMIT following an INSERT, and the trigger case.

@@ -23,6 +23,14 @@
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(query);
     return QString::fromLatin1(url.toEncoded());
+}
+
+/// How many rows the connection has changed since it was opened, those changed by triggers included.
+qlonglong totalChanges(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    const bool found = query.exec(QStringLiteral("SELECT total_changes()")) && query.next();
+    return found ? query.value(0).toLongLong() : 0;
 }
 } // namespace
 
@@ -71,9 +79,13 @@
 bool SqliteConnection::executePrepared(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(m_database);
+    const qlonglong changesBefore = totalChanges(m_database);
     const bool done = run(query, statement, values);
-    // On failure the count becomes 0, not the count of an earlier statement.
-    m_affectedRows = done ? query.numRowsAffected() : 0;
+    // SQLite keeps its count through statements like CREATE TABLE or COMMIT. Only a total that has
+    // moved shows that the count belongs to this statement.
+    const bool changed = done && totalChanges(m_database) != changesBefore;
+    // On failure or without a change the count becomes 0, not the count of an earlier statement.
+    m_affectedRows = changed ? query.numRowsAffected() : 0;
     return done;
 }
 
